The save dialog of the Word and PowerPoint exports should start from what is already known. Today it gets a bare base name without the document's folder, always preselects the classic format, and has no name to propose for a document without a file name. It should open beside the document, preselect the format last used for that kind of export during this run, and propose the root's caption for a document without a file name. When the chosen format's extension completes the typed name and that file already exists, the user should be asked before it is replaced.

The starting point of an export is decided in two places. runOfficeExport reduces Doc_->fileName() to its completeBaseName and passes that to askOfficeFileName, which sets chosenFilter to filters.first() before calling getSaveFileName. The document's folder is therefore dropped, and the format is the classic one on every export. A document without a file name gives an empty base name, so the dialog has nothing to propose.

For a document at /docs/plan.vt the proposal is now just "plan". A relative name like that is probably resolved against the process's current directory, which need not have anything to do with the document. With the new lines the proposal is "/docs/plan", so the dialog opens in /docs with "plan" filled in. I leave the extension off on purpose. A recognised extension in the name wins over the filter, so proposing "plan.docx" would make a later switch to the OpenDocument filter ineffective unless the user also edited the name.

For a document without a file name I use the caption of the document root. The export covers the whole document, so the document root is the right source, and the save command already proposes the root's caption in the same situation. The caption is free text, so I run it through simplified, which turns line breaks into single spaces, and replace each slash with an underscore. Otherwise a caption such as "Plan A/B" would be read as a folder and a name; it becomes "Plan A_B".

One caption should not be used: the default one, which is an instruction to the user and not a title. If the root still has it, the proposal stays empty, as it is now. I do not shorten very long captions. The result is only a suggestion in an editable field, and a length limit would have to count encoded bytes to be right, which is more than this needs.

For the format I keep one extension per kind in a function-local static behind lastOfficeExtension. The two kinds have to be separate, because "docx" means nothing among the presentation filters. Keeping the value in the window would be the other obvious choice, but that needs a new member in the class, and a user with several documents open would have to choose the format again in each window. The memory lasts for the run and is not written to the saved options, so no stored setting changes.

I store target->extension right after runOfficeExport has refused unknown extensions and those of the other kind. At that point the extension is known to belong to the requested kind, and it is lower case by the contract of TOffice_Target. I considered storing it only after a successful conversion. However, the user's preference for a format does not depend on whether the converter succeeds, and a retry after a failure is exactly when reselecting the format is annoying.

startingFilter builds "(*.docx)" from the remembered "docx" and takes the filter that ends with it. The closing bracket matters: "(*.doc)" does not match "Word 2007 (*.docx)", so the classic and the newer format cannot be confused. Before the first export the pattern is "(*.)", which matches no filter, and the function falls back to filters.first(). The first dialog of a run therefore still preselects the classic format.

Opening beside the document makes an existing gap easier to hit. The dialog can only ask about replacing the name it was given, but askOfficeFileName appends the extension afterwards. Suppose the user types "plan" in /docs with "Word 2007 (*.docx)" chosen and /docs/plan.docx exists. The dialog checks "/docs/plan", finds nothing to ask about, and the present code returns "/docs/plan.docx". A finished conversion then takes the place of the earlier file without a question.

With the new lines the completed path is tested with QFileInfo::exists, and message_box::confirmation asks before it is returned. A name that already carries a recognised extension is returned directly, because the dialog has seen that exact name, and a second question would only repeat its own. In the rare case that both "plan" and "plan.docx" exist the user answers twice, but the two questions are about different files.

On a No I reopen the dialog instead of treating the answer as a cancel. The user has refused one file name and has not given up the export, so the typed name becomes the next proposal. chosenFilter lives outside the loop and keeps the format just chosen. The loop ends with an empty name, a name with a recognised extension, or a completed path that is free or confirmed. An empty name still returns to runOfficeExport as a cancel.

Scripted runs keep their behaviour. The script branch comes first in askOfficeFileName and returns the next answer as the name, so the filters, the loop and the new question are not reached there. This matters because message boxes under a script take queued answers too, and an extra confirmation would shift the answers that follow. A scripted export does record its extension, but only the interactive dialog reads that value.

A scripted test should pin down that an export to an existing target consumes one answer for the name and records no confirmation. The rest needs the interactive dialog: after an export to "docx" the next Word dialog starts on that filter while the first PowerPoint dialog still starts on "PowerPoint(*.ppt)", and a No to the replacement question leaves the existing file alone. It is also worth checking by hand that a document without a file name proposes its caption, and that an untouched new document proposes nothing.

@@ -1,6 +1,7 @@
 // The document window's office exports and sending a subtree by mail.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -17,10 +18,39 @@
 namespace vetra {
 namespace {
 
+// The extension of the last accepted export name of the kind ("docx"), kept for the rest of the
+// run; empty before the first one. The two kinds of export are remembered apart.
+QString& lastOfficeExtension(bool presentation) {
+    static QString text, slides;
+    return presentation ? slides : text;
+}
+
+// The filter the save dialog starts with: the one of the last used extension, else the first.
+QString startingFilter(const QStringList& filters, bool presentation) {
+    const QString pattern = QString("(*.%1)").arg(lastOfficeExtension(presentation));
+    for (const QString& filter : filters)
+        if (filter.endsWith(pattern)) return filter;
+    return filters.first();
+}
+
+// The path the save dialog proposes, without an extension so that the chosen filter decides it:
+// the document's own name in its folder. A document without a file name proposes its root's
+// caption, or nothing while that is still the default one.
+QString proposedOfficePath(const TTree_Doc& document) {
+    if (!document.fileName().empty()) {
+        const QFileInfo file(QString::fromStdString(document.fileName()));
+        return file.absoluteDir().filePath(file.completeBaseName());
+    }
+    const std::string_view caption = document.root()->Caption.view();
+    if (caption == defaultCaption()) return QString();
+    // A caption may hold line breaks and slashes, which do not belong in a file name.
+    return nodeTextToQString(caption).simplified().replace('/', '_');
+}
+
 // The save dialog of an export: the classic format first, then the newer
-// office formats; the name gets the chosen filter's extension when it has
-// none of ours.
-QString askOfficeFileName(QWidget* parent, const QString& proposed, bool presentation) {
+// office formats, starting with the one used last; the name gets the chosen
+// filter's extension when it has none of ours.
+QString askOfficeFileName(QWidget* parent, QString proposed, bool presentation) {
     // Under a dialog script no dialog is shown and the script's next answer is the name. No answer
     // gives an empty name, which the caller treats as a cancel.
     if (TDialog_Script* script = TDialog_Script::active())
@@ -29,16 +59,25 @@
         presentation
             ? QStringList{"PowerPoint(*.ppt)", "PowerPoint 2007 (*.pptx)", "OpenDocument (*.odp)"}
             : QStringList{"WORD DOC(*.doc)", "Word 2007 (*.docx)", "OpenDocument (*.odt)"};
-    QString chosenFilter = filters.first();
-    QString name = QFileDialog::getSaveFileName(parent, QString(), proposed, filters.join(";;"),
-                                                &chosenFilter);
-    // An empty name is a cancel. A name that officeTargetFor already recognises keeps its own
-    // extension.
-    if (name.isEmpty() || officeTargetFor(name)) return name;
-    const qsizetype star = chosenFilter.indexOf("*.");
-    // The chosen filter's extension is appended. For "Word 2007 (*.docx)" the text from the dot up
-    // to ')' is ".docx", so "report" becomes "report.docx".
-    return name + chosenFilter.mid(star + 1, chosenFilter.indexOf(')', star) - star - 1);
+    QString chosenFilter = startingFilter(filters, presentation);
+    while (true) {
+        const QString name = QFileDialog::getSaveFileName(parent, QString(), proposed,
+                                                          filters.join(";;"), &chosenFilter);
+        // An empty name is a cancel. A name that officeTargetFor already recognises keeps its own
+        // extension, and the dialog itself has asked about replacing that file.
+        if (name.isEmpty() || officeTargetFor(name)) return name;
+        const qsizetype star = chosenFilter.indexOf("*.");
+        // The chosen filter's extension is appended. For "Word 2007 (*.docx)" the text from the dot
+        // up to ')' is ".docx", so "report" becomes "report.docx".
+        const QString path =
+            name + chosenFilter.mid(star + 1, chosenFilter.indexOf(')', star) - star - 1);
+        // The dialog saw only the name as typed, so replacing the completed one is asked here.
+        if (!QFileInfo::exists(path) ||
+            message_box::confirmation(parent, "文件 %s 已存在，是否覆蓋？", QStringList{path}))
+            return path;
+        // After a No the dialog opens again with the typed name and the chosen format.
+        proposed = name;
+    }
 }
 
 // Shows the result: the written file opened with its program, or the warning.
@@ -55,14 +94,14 @@
 
 }  // namespace
 
-// Asks for a path, checks that its extension is of the requested kind, builds the office source
+// Asks for a path, checks that its extension is of the requested kind, remembers that extension for
+// the next save dialog of the kind, builds the office source
 // from the whole document, and converts it. A scripted run converts synchronously. Otherwise the
 // conversion runs in the background behind a progress dialog.
 void TForm_Qo_Tree::runOfficeExport(bool presentation) {
     const std::string_view failure =
         presentation ? kPresentation_Export_Failed : kWord_Export_Failed;
-    const QString proposed = QFileInfo(QString::fromStdString(Doc_->fileName())).completeBaseName();
-    const QString path = askOfficeFileName(this, proposed, presentation);
+    const QString path = askOfficeFileName(this, proposedOfficePath(*Doc_), presentation);
     if (path.isEmpty()) return;
     const std::optional<TOffice_Target> target = officeTargetFor(path);
     // An unknown extension, or one of the other kind (a text format while exporting slides), is
@@ -71,6 +110,8 @@
         message_box::warning(this, failure);
         return;
     }
+    // The choice of format counts however the conversion ends.
+    lastOfficeExtension(presentation) = target->extension;
     commitCaptionEditor();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The slide picture is drawn from the current view's root before that root is linked back to
